The target tree test only wears stacks down, and it builds a fresh index for each random list. It says nothing about an empty list, an index built again over a shorter list, a stack whose hit points come back, or a negative owner. The index has to give right answers there too, because a wrong pick silently sends a shooter at the wrong stack. Please extend the test to cover these situations, checking picks against the plain walk round the list, including for an owner with no stack in it. Keep the present checks, and change no game code.

The present test compares two ways of finding a target. The tree answers through `pick`, and `walkRoundTheList` goes through `CombatStack` one stack at a time. For each list the test asks both for the list's own owners and every start from 0 to `c.n`. It does so before the first hit and again after each hit, until no stack has hit points left. That comparison is sound, so I want to keep it and widen what it is applied to.

The first gap is the direction of change. The only thing the loop does to a stack is `totalhp--` followed by `targets.update(i)`, so an owner can only vanish from a part of the tree. The index's own header describes `update` as serving a stack whose hit points changed, without saying which way. An `update` that cleared an owner on the way to the root but failed to set it again would pass today.

The second gap is reuse. `CCombatTargets targets;` stands inside the seed loop, so each list gets a new object and `build` always starts from nothing. An index that kept entries from a longer list would not be noticed. I move the object in front of the loops, which makes every seed and every list a rebuild. I also put the short lists after the one of 300 stacks, because a shrinking list is where leftovers would do harm.

The new sizes are 5, with owners 6 and 22, and then 0, with no owners. After 300 stacks, the five-stack list must never yield an index above 4. The empty list must yield -1: `walkRoundTheList` has no step to take when `n` is 0, and the tree should agree. With no owners, the random owner choice is never reached because the filling loop runs zero times. The hit loop also ends at once, since the walk finds nothing to hit.

The empty list does show that the list's owners are not enough as askers, because then nobody would ask and the case would check nothing. I therefore add owner 12, which none of the lists contains, to the askers of every list. This also helps the list of two stacks that both belong to owner 7. Today the only question there comes from owner 7, and the answer is always -1. Owner 12 gets a real stack for as long as one has hit points.

The comparison is now needed both after hits and after stacks come back, so I move it into a helper beside the walk. I considered repeating the nested loops, but two copies could drift apart in their range of starts. The helper returns a text that describes the first difference, and an empty text when there is none. The caller can then use `ASSERT_EQ` and still stop the test at the first fault, with the owner, the start and both answers in the message. The remark that `random(0, n)` gives `n` as well moves with the loop it explains.

For the return of hit points I use the state in which the hit loop ends, with every stack at zero. From there each stack gets one hit point, from the last to the first, with an `update` and a full comparison after each. Going backwards means the right answer for a start near the wrap keeps moving to a lower stack. I prefer this to mixing random healing into the hit loop, because healing there could delay the end of the loop and would make a failure harder to read.

The last part concerns owners that do not fit the mask. Today only owner 32 is tried, on a temporary index. I keep that check and run it for -1 as well, which is the other side of the range. The shared index is also asked to build over the same bad list and must refuse it. The second stack then gets owner 31 and one hit point, and the same index must build again. From start 0, owner 0 must get stack 1 and owner 31 must get -1. Before this, nothing checks that a refused build leaves the object usable.

The extra cost should be modest. The list of 300 gains one more asker and 300 more rounds of comparison, roughly in line with the number of hits it already takes. The other lists are much smaller. Each list still sets its own seed before drawing, so the lists already there are filled with the same stacks and take the same hits as before.

I leave the game code alone, since reading the index suggests that all these cases already hold: `build` refills its whole tree, and `update` recomputes each level from both children. The value of the test lies in pinning that down. If someone later makes `build` reuse old storage, or makes `update` stop early when a level looks unchanged, a mistake there should show up as a named owner and start. I also bring the comment above the test up to date, because its description ends with the last hit.

@@ -280,6 +280,21 @@
     return -1;
 }
 
+// The first question the tree answers unlike that walk, asked for each of
+// `askers` and every start; empty when they agree throughout.
+std::string pickUnlikeTheWalk(const CCombatTargets& targets, const std::vector<int>& askers) {
+    const int n = (int)CombatStack.size();
+    for (int o : askers)
+        // random(0, n) gives n as well as 0..n-1.
+        for (int k = 0; k <= n; k++) {
+            const int picked = targets.pick(o, k);
+            const int walked = walkRoundTheList(o, k);
+            if (picked != walked)
+                return strFormat("owner %d after stack %d: the tree picks %d, the walk %d", o, k, picked, walked);
+        }
+    return std::string();
+}
+
 // The battle of the seed fought to its end: each phase's log and every
 // stack's ships and hit points, then the lines, the winner and the
 // generator's next draws, in one digest (FNV-1a, eight bytes a figure).
@@ -315,17 +330,22 @@
 } // namespace
 
 // Random stack lists of the shapes the tree's levels meet (one stack, two, a
-// power of two and one past it, a few hundred), owners with gaps between
-// them and at both ends of the mask, some stacks without hit points from the
-// start: for every owner and every start the tree picks what the walk round
-// the list picks, before the first hit and after each hit, which wounds a
-// stack or takes it to zero, until no stack is left to hit.
+// power of two and one past it, a few hundred, then a few again and none),
+// owners with gaps between them and at both ends of the mask, some stacks
+// without hit points from the start: for every owner, one without a stack
+// too, and every start the tree picks what the walk round the list picks,
+// before the first hit and after each hit, which wounds a stack or takes it
+// to zero, until no stack is left to hit, and then as the stacks get hit
+// points back one by one. One index is built anew for list after list.
 TEST_F(CombatTest, TheTargetTreePicksWhatTheWalkRoundTheListPicks) {
     const struct {
         int n;
         std::vector<int> owners;
     } cases[] = {
-        {1, {0}}, {2, {0, 31}}, {2, {7}}, {3, {31, 4}}, {64, {0, 9, 31}}, {65, {1, 2, 30}}, {300, {0, 3, 4, 17, 31}}};
+        {1, {0}}, {2, {0, 31}}, {2, {7}}, {3, {31, 4}}, {64, {0, 9, 31}}, {65, {1, 2, 30}}, {300, {0, 3, 4, 17, 31}},
+        {5, {6, 22}}, {0, {}}};
+    // Shared by all the lists: a build leaves nothing of the list before.
+    CCombatTargets targets;
     for (const auto& c : cases)
         for (int seed = 1; seed <= 3; seed++) {
             SCOPED_TRACE(strFormat("%d stacks, seed %d", c.n, seed));
@@ -336,25 +356,39 @@
                 CombatStack[(size_t)i].owner = c.owners[(size_t)(i < owners ? i : random(0, owners - 1))];
                 CombatStack[(size_t)i].totalhp = random(0, 4) == 0 ? 0 : random(1, 2);
             }
-            CCombatTargets targets;
+            // Owner 12 has no stack in any of the lists.
+            std::vector<int> askers = c.owners;
+            askers.push_back(12);
             ASSERT_TRUE(targets.build());
             for (int hits = 0;; hits++) {
-                // random(0, n) gives n as well as 0..n-1.
-                for (int o : c.owners)
-                    for (int k = 0; k <= c.n; k++)
-                        ASSERT_EQ(targets.pick(o, k), walkRoundTheList(o, k))
-                            << "owner " << o << " after stack " << k << ", " << hits << " hits";
+                ASSERT_EQ(pickUnlikeTheWalk(targets, askers), std::string()) << "after " << hits << " hits";
                 // The first stack with hit points after a random one takes a hit.
                 const int i = walkRoundTheList(-1, random(0, c.n));
                 if (i < 0) break;
                 CombatStack[(size_t)i].totalhp--;
                 targets.update(i);
             }
+            // Every stack is at zero now; they come back from the last to the first.
+            for (int i = c.n - 1; i >= 0; i--) {
+                CombatStack[(size_t)i].totalhp = 1;
+                targets.update(i);
+                ASSERT_EQ(pickUnlikeTheWalk(targets, askers), std::string()) << "with stack " << i << " back";
+            }
         }
-    // An owner past the mask's 32 bits: the fire phase walks instead.
-    CombatStack.assign(2, CCombatStack());
-    CombatStack[1].owner = 32;
-    EXPECT_FALSE(CCombatTargets().build());
+    // An owner outside the mask's 32 bits: the fire phase walks instead. The
+    // index that refused the list serves again once its owners fit.
+    for (int owner : {32, -1}) {
+        SCOPED_TRACE(strFormat("owner %d", owner));
+        CombatStack.assign(2, CCombatStack());
+        CombatStack[1].owner = owner;
+        EXPECT_FALSE(CCombatTargets().build());
+        EXPECT_FALSE(targets.build());
+        CombatStack[1].owner = 31;
+        CombatStack[1].totalhp = 1;
+        ASSERT_TRUE(targets.build());
+        EXPECT_EQ(targets.pick(0, 0), 1);
+        EXPECT_EQ(targets.pick(31, 0), -1);
+    }
 }
 
 // Random battles whose horde's shooters look targets up in the tree, fought
